The size of a qtex level need not be a multiple of four, yet the reader ignores the one to three bytes after the last whole word. When such a level is short of raw data, pixels whose data is in the file come out as zeros. Raw alpha and colour index data should use those trailing bytes and read just the missing ones as zero. A trailing colour endpoint should count when both its bytes are there, because half a colour gives a wrong one. The coded stream must keep ignoring trailing bytes, and levels with all their raw words must decode as before.

`ImgQtexRead` builds its `QtexWords` view by dividing the bytes after the level record by 4, and the division drops any remainder. `QtexWords::Word` then answers zero for every index at or above `count`. One to three bytes at the end of a level are therefore in the file, inside the size that the record claims, and never reach a block. The header promises a minimum level size of 9 bytes, not a multiple of four, so the probe accepts levels like this.

The loss matters only when the level is short of raw words. In that case `QtexReadRawHalves` runs with `Checked` set, and its `load` turns the incomplete word into a zero word. The header says that missing raw words read as zeros, which is right for words that are absent. A word with three of its four bytes present is a different case, and I want those three bytes to count.

Take a level of a single DXT1 block with a size of 15 and no coded passes. Seven bytes follow the record, say 00 F8 1F 00 55 55 55. Today `count` is 1, so the endpoint word 0x001FF800 is read and the index word becomes 0. All sixteen pixels take colour 0, which is red. With the trailing bytes kept, the index word is 0x00555555. A byte of an index word holds the four 2-bit indices of one pixel row, so three rows correctly take colour 1, which is blue, and only the fourth row falls back to index 0.

The simplest fix would be to let `Word` return the incomplete word for everyone, but that is wrong for `QtexBitReader`. `Peek` takes its bits from bit 31 of each word downwards, while the bytes are stored little endian. The bytes that an incomplete word still has are its lowest ones, so they are the last the stream would use. A single trailing byte 0xFF would appear as 24 invented zero bits followed by eight ones, and the decoder would read run and class codes at positions where nobody wrote any. For the stream, the incomplete word has to stay zero as it is now. I therefore split the accessor in three, and `Peek` calls `Stream`, which has exactly the old body of `Word`.

Raw data has no such problem with alpha or index words, because their fields run from the lowest bits upward and the bytes that are present describe the first pixels. An explicit alpha byte holds two pixels. In an interpolated alpha block the first two bytes are the two end values and the rest are 3-bit indices. Those indices can straddle a byte boundary, so one pixel at the cut may get an index with its upper bits missing. I accept that, since today the whole word is lost.

Endpoint words need a stricter rule. Each holds two R5G6B5 colours of 16 bits, and a single byte of colour 0 carries only blue and part of green. Using it would turn a red block into some arbitrary dark colour, which is worse than the zero we give today. So `RawEndpoints` keeps colour 0 when at least two bytes are present, and it drops a lone byte of either colour. The index words follow all endpoint words, so a block whose endpoint word is incomplete has no index word at all. All its pixels use index 0, and colour 0 is the only endpoint that matters.

With a size of 10 and the two bytes 00 F8, the same DXT1 block is all zero today, which is black. Under the new rule its endpoint word is 0x0000F800 and the block is solid red. With a size of 9 the single byte is not a whole colour, so the block stays zero. A DXTA block in a level of 9 bytes does gain something: a byte of 0xFF becomes its first alpha end value, the indices are zero, and the block decodes to alpha 255 instead of 0.

I prefer to assemble the incomplete word once, in a `QtexWords` constructor that takes the byte count, rather than pass a byte count through the raw reading functions. The constructor copies only the `bytes % 4` bytes that exist into a zeroed word. The accessors then compare the index with `count` and nothing else.

The unchecked instantiation still uses `Load32` directly for both kinds of word, so a level that holds all its raw words decodes as before, and spare bytes after them remain unused. I still have to check that the raw position after a coded stream is rounded up to a whole word. If it is, a stream that ran into the incomplete word leaves raw reading beyond it, and the same bytes are not used for both.

Tests should pin down the sizes 15, 10 and 9 for a single DXT1 block and the size 9 for DXTA, comparing block bytes. A coded level with nonzero trailing bytes should also show that its stream decodes the same with and without them. The existing callers pass the same arguments and need no change.

@@ -30,12 +30,41 @@
     return v;
 }
 
-// The level's whole words from the end of its record; words past them read as zero.
+// The level's data from the end of its record, as words: `count` whole ones and, when its size
+// is no multiple of 4, a cut one that has only its lowest 1 to 3 bytes. Words past these read
+// as zero.
 struct QtexWords {
     const u8* base;
     u32       count;
-
-    u32 Word(u64 index) const { return index < count ? Load32(base + index * 4) : 0; }
+    u32       cut = 0;           // the cut word, its missing bytes zero
+    u32       cutEndpoints = 0;  // the cut word as two colours, an incomplete colour zero
+
+    QtexWords(const u8* data, u32 bytes) : base(data), count(bytes / 4) {
+        const u32 cutBytes = bytes % 4;
+        memcpy(&cut, data + (bytes - cutBytes), cutBytes);
+        if (cutBytes >= 2)
+            cutEndpoints = cut & 0xFFFF;
+    }
+
+    // A word of the coded stream. The cut word reads as zero: the stream uses a word from its
+    // highest byte down, and that byte is missing, so the others would be taken for wrong codes.
+    u32 Stream(u64 index) const { return index < count ? Load32(base + index * 4) : 0; }
+
+    // A raw word of alpha values or colour indices. Its lowest bytes belong to the first pixels,
+    // so the bytes of the cut word are good without the missing ones.
+    u32 Raw(u64 index) const {
+        if (index < count)
+            return Load32(base + index * 4);
+        return index == count ? cut : 0;
+    }
+
+    // A raw word of colour endpoints. One byte of an R5G6B5 colour would give a wrong colour,
+    // so the cut word counts only as far as its colours are complete.
+    u32 RawEndpoints(u64 index) const {
+        if (index < count)
+            return Load32(base + index * 4);
+        return index == count ? cutEndpoints : 0;
+    }
 };
 
 // Stream fields are taken from bit 31 of each word downwards, most significant bit first.
@@ -45,7 +74,7 @@
 
     u32 Peek(u32 bits) const {  // 1..32 - 7 bits
         u64 index = pos >> 5;
-        u64 window = ((u64)words.Word(index) << 32) | words.Word(index + 1);
+        u64 window = ((u64)words.Stream(index) << 32) | words.Stream(index + 1);
         return (u32)((window << (pos & 31)) >> (64 - bits));
     }
     u32 Read(u32 bits) {
@@ -236,12 +265,16 @@
 }
 
 // Raw data: the first halves left uncoded, then the endpoint words of the colour halves left,
-// then their index words. Words past the level read as zero (the checked road); a level that
-// holds all of its raw words takes the unchecked one.
+// then their index words. In a level short of raw words the cut word at its end gives the bytes
+// it has and words past the level read as zero (the checked road); a level that holds all of
+// its raw words takes the unchecked one.
 template <bool Checked>
 void QtexReadRawHalves(const QtexWords& words, u64 word, u64 colorWords, const QtexLevelState& level) {
     const QtexFormat& fmt = level.fmt;
-    auto load = [&](u64 index) { return Checked ? words.Word(index) : Load32(words.base + index * 4); };
+    auto load = [&](u64 index) { return Checked ? words.Raw(index) : Load32(words.base + index * 4); };
+    auto loadEndpoints = [&](u64 index) {
+        return Checked ? words.RawEndpoints(index) : Load32(words.base + index * 4);
+    };
     if (fmt.firstHalf) {
         level.firstMask.ForEachClear(level.blockCount, [&](u32 block) {
             u32 half[2] = {load(word), load(word + 1)};
@@ -252,7 +285,7 @@
     if (fmt.colorOffset < fmt.blockBytes) {
         u64 indexWord = word + colorWords;
         level.colorMask.ForEachClear(level.blockCount, [&](u32 block) {
-            u32 half[2] = {load(word++), load(indexWord++)};
+            u32 half[2] = {loadEndpoints(word++), load(indexWord++)};
             memcpy(level.Color(block), half, 8);
         });
     }
@@ -345,7 +378,7 @@
                                    colorMask};
         firstMask.Clear(level.blockCount);
         colorMask.Clear(level.blockCount);
-        const QtexWords words{file + offset + sizeof(QtexLevel), (levelBytes - (u32)sizeof(QtexLevel)) / 4};
+        const QtexWords words{file + offset + sizeof(QtexLevel), levelBytes - (u32)sizeof(QtexLevel)};
 
         const bool terrain = (flags & QTEX_LEVEL_TERRAIN) && QtexTerrainLevel(format, width, height);
         u64 rawWord = 0;
